The Tombaleth page tests check the bonus symbol's spread and pay in one situation: symbol 0 on reels 0, 1 and 2, nine lines, bet 1, first free game. A page that needs neighbouring reels, or that always counts nine lines, would still pass. Please cover reels that do not touch, the second bet and five played lines. Also cover a last free game that pays, and one that lands three books. Check too that the key after the first award starts game 1 of 10, and that the pay table follows five lines. Keep the present checks.

The spread test is careful about time but narrow in what it feeds the page. It forces a screen with symbol 0 on reels 0, 1 and 2, makes 0 the bonus symbol, and follows six positions turning 400 ms apart and nine lines showing 300 ms apart. The numbers in its line loop are literals: five credits a line and nine lines.

Several different rules would satisfy that one screen. A page that paid the bonus symbol only on neighbouring reels from the left would pass, because reels 0, 1 and 2 are neighbours. So would a page that always walked nine lines, because nine lines are played. The rule I want pinned is that the symbol pays from any three reels, on every played line, at the bet of the round.

The end of the round has the same weakness. The present test reaches the last free game with a screen that pays nothing, so the closing message comes as soon as the reels stop. A last game that does pay has to show its whole spread first, and no check says so. The books test lands its three books early in the round, where a next free game is due anyway. The more delicate case is the tenth game of ten, where the page has to continue instead of closing.

Copying the long spread test for each situation would be the quickest route, but it would repeat the same timing loops three more times. I prefer to move the timed parts into the fixture as expectSpread, expectLinePays and expectRoundEnds. Each test then says only what differs: which cells turn, how many lines play and what a line pays. A parameterised suite is another option, but the tests need different set-up and different checks between the phases, so plain helpers read better.

expectSpread takes the cells in turning order. It first records what every cell shows, and requires that every cell after the first does not yet show the bonus symbol. It then checks all the cells right after each turn and again 399 ms later. This is stricter than the present code, which looks at a few cells and moves over four turns in one step. The existing test keeps its exact expectations that cell 2 shows 2 and cell 3 shows 3 when the reels stop, so no fixed value is lost.

expectLinePays keeps the checks of the line loop: the LINE PAYS caption, the pay of the line, the running total in both texts, and a single child in lines_win_mc. It finishes with the two cleared captions. The existing test calls it with nine lines and a pay of 5, so it still expects 5 CREDITS WON for the first line and 45 CREDITS WON for the ninth.

The new screen puts symbol 0 in cells 0, 8 and 13, which are reels 0, 2 and 4. Apart from that symbol's spread it must not pay, and I do not want to depend on the shape of the pay lines. I therefore choose symbols so that no two neighbouring reels share one and no book appears. A line then cannot begin with two equal symbols, whatever rows it reads. The expected turning order is 1, 2, 6, 7, 12 and 14, which is reel by reel and top to bottom.

On that screen a neighbours-only rule gives no bonus action at all, so the check for one action of type bonus fails at once. With the wanted rule each line pays 5 times the bet per line, and paid() is nine times that. I use the second bet here and read betPerLine back from the state, since the ladder's value does not stand in this file. The pay table test already relies on 5 times the bet for three of symbol 0.

For five played lines I set the lines in the base game and then reopen the page in the wait of a round. Calling setLines during the wait would be shorter, but it might leave bet lines drawn on the page and disturb the child count in lines_win_mc. This depends on the number of lines living in the game state across a page change, as the bet per line does. That is probably so, because the state belongs to the terminal and the page only refers to it. To allow this set-up, openDuringFreeGames hands its second half to reopenDuringFreeGames.

With symbol 0 on reels 0, 1 and 2 at bet 1, the present nine-line case pays 45. Its spread takes 2400 ms, its lines 2700 ms, and the next spin follows 300 ms later. With five lines the same screen must pay 25. The texts climb from 5 to 25, the captions are empty 1500 ms after the first line appears, and the second free game starts 300 ms after that. A page that walked all nine lines would still show LINE PAYS when the captions should be empty.

The last-game case opens with nine games played and the paying screen. When the reels stop, the state must still hold ten free games and SoundTBLBonusEnd must not have played. After the spread, the nine lines and the final 300 ms, expectRoundEnds takes over with a round win of 45. The losing case uses the same helper with its 40 credits. The helper also checks that the end sound starts at that very moment, in addition to being the latest sound.

For books in the tenth game, the state must read 20 games with 10 played. The scatter entry lasts 743 ms and the award 2500 ms, as in the existing books test, after which the page waits in status 2 with symbol 3 kept. The next key must show 11 OF 20 FREE GAMES. I force a screen without books for that spin, so that a random award cannot alter the count.

The first-award test stops at the wait, so it does not show that the settled symbol is carried into play. I let it go one key further and expect game 1 of 10 with the same symbol, again on a forced screen. For the pay table, three books show 2 times the bet times the lines, which is 18 times the bet at nine lines. At five lines the field must show 10 times the bet, while three of symbol 0 stay at 5 times the bet.

All of this runs on the manual clock, so the added cases need no real waiting and their times are exact. The one thing to check when the tests are built is the reopening at five lines, since it rests on my reading of where the lines are kept. If it proves wrong, the five-line test fails at its first amount, paid(), which points straight at the set-up.

@@ -18,6 +18,9 @@
 // Books on reels 1, 3 and 4 where no line reads two of them: only the
 // scatter pays, 2 x lines x bet per line.
 constexpr Screen threeBooks{0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 9, 0, 9, 1, 2};
+// Symbol 0 on reels 0, 2 and 4 (rows 0, 2, 1), no two of them neighbours. No
+// two neighbouring reels share a symbol, so no line pays: only bonus symbol 0.
+constexpr Screen zeroOnEveryOtherReel{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 0, 5};
 
 constexpr const char* frameParts[] = {"background_mc.top_mc",  "background_mc.bottom_mc", "background_mc.left_mc",
                                       "background_mc.right_mc", "background_mc.sep0_mc",   "background_mc.sep1_mc",
@@ -61,6 +64,11 @@
     // Opens the page in the wait for a key of a free-games round.
     void openDuringFreeGames(int bonusSymbol, int played) {
         startOnStage();
+        reopenDuringFreeGames(bonusSymbol, played);
+    }
+
+    // The same once the client runs: the round keeps the game's lines and bet.
+    void reopenDuringFreeGames(int bonusSymbol, int played) {
         tomb().freeGames = 10;
         tomb().freeGame = played;
         tomb().bonusSymbol = bonusSymbol;
@@ -93,6 +101,84 @@
 
     MovieClip& book() const { return *page().findClip("bonus_book_mc"); }
     bool timeoutArmed(const std::string& name) const { return client->intervalsHolder().hasTimeout(name); }
+
+    // A spin that decides the screen, up to the stop of its last reel.
+    void spin(const Screen& screen) {
+        force(screen);
+        press(7);
+        advance(spinMs);
+    }
+
+    // From the stop of a spin whose bonus symbol pays: the cells turn to it in
+    // this order, the first at once and the others 400 ms apart, and each shows
+    // its own symbol until its turn. Ends 400 ms after the last turn.
+    void expectSpread(const std::vector<int>& turning) {
+        EXPECT_TRUE(timeoutArmed("TombalethBonusWinAction"));
+        const int bonusSymbol = tomb().bonusSymbol;
+        std::vector<int> landed;
+        for (const int cell : turning) {
+            landed.push_back(symbolShown(cell));
+            if (landed.size() > 1) {
+                EXPECT_NE(landed.back(), bonusSymbol) << cell;
+            }
+        }
+        const auto expectTurned = [&](std::size_t turned) {
+            for (std::size_t i = 0; i < turning.size(); ++i) {
+                EXPECT_EQ(symbolShown(turning[i]), i < turned ? bonusSymbol : landed[i])
+                    << "cell " << turning[i] << " after " << turned << " turns";
+            }
+        };
+        for (std::size_t turned = 1; turned <= turning.size(); ++turned) {
+            expectTurned(turned);
+            advance(399);
+            expectTurned(turned);
+            EXPECT_EQ(text("win_action_type_txt"), "");
+            advance(1);
+        }
+    }
+
+    // From the end of the spread: one played line every 300 ms, each adding
+    // linePay. Ends 300 ms after the last line, with the texts cleared.
+    void expectLinePays(int lines, int linePay) {
+        for (int line = 1; line <= lines; ++line) {
+            EXPECT_EQ(text("win_action_type_txt"), "LINE PAYS");
+            EXPECT_EQ(text("win_action_paid_txt"), std::to_string(linePay));
+            EXPECT_EQ(text("message_mc.message_txt"), std::to_string(linePay * line) + " CREDITS WON");
+            EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(linePay * line));
+            EXPECT_EQ(dynamic_cast<Container*>(page().findPart("lines_win_mc"))->numChildren(), 1u);
+            advance(300);
+        }
+        EXPECT_EQ(text("win_action_type_txt"), "");
+        EXPECT_EQ(text("win_action_paid_txt"), "");
+    }
+
+    // From the end of the last free game: the round closes at once, its win
+    // stays for 6400 ms, then the page is back in its base-game look.
+    void expectRoundEnds(int roundWin) {
+        EXPECT_EQ(tomb().bonusSymbol, -1);
+        EXPECT_EQ(tomb().freeGames, 0);
+        EXPECT_EQ(tomb().freeGame, 0);
+        EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 2);
+        EXPECT_EQ(text("main_bonus_message_mc.message_mc.win_txt"), std::to_string(roundWin));
+        EXPECT_EQ(audio.played.back().name, "SoundTBLBonusEnd");
+        EXPECT_EQ(playedAt("SoundTBLBonusEnd"), now());
+        advance(6400 - 1);
+        EXPECT_EQ(page().status(), -1);
+        EXPECT_TRUE(book().visible);
+        advance(1);
+        EXPECT_EQ(page().status(), 1);
+        for (const char* part : frameParts) {
+            EXPECT_EQ(frameOf(part), 1) << part;
+        }
+        EXPECT_FALSE(book().visible);
+        EXPECT_FALSE(isVisible("main_bonus_message_mc"));
+    }
+
+    // A field of the pay table on show, or a note that the table lacks it.
+    std::string payTableText(const std::string& name) const {
+        auto* field = dynamic_cast<TextField*>(page().currentInfoPageMc()->find(name));
+        return field ? field->text() : "<no " + name + ">";
+    }
 };
 
 TEST_F(TombalethPageTest, TheBonusSymbolSpreadsOverItsReelsThenPaysEveryLine) {
@@ -115,35 +201,18 @@
     for (const int cell : {9, 10, 11, 12, 13, 14}) {
         EXPECT_EQ(pictureLabel(cell), "f2") << cell;
     }
-    // Six positions turn, reel by reel and top to bottom: the first at once.
-    EXPECT_TRUE(timeoutArmed("TombalethBonusWinAction"));
-    EXPECT_EQ(symbolShown(1), 0);
+    // Six positions turn, reel by reel and top to bottom.
     EXPECT_EQ(symbolShown(2), 2);
-    advance(400);
-    EXPECT_EQ(symbolShown(2), 0);
     EXPECT_EQ(symbolShown(3), 3);
-    advance(4 * 400);
-    EXPECT_EQ(symbolShown(8), 0);
-    advance(399);
-    EXPECT_EQ(text("win_action_type_txt"), "");
-
-    // Then one played line every 300 ms, each adding one line's pay.
-    advance(1);
+    expectSpread({1, 2, 3, 4, 6, 8});
+
+    // Then the played lines, each adding one line's pay.
     EXPECT_EQ(pictureLabel(4), "f4");
     EXPECT_TRUE(pictureAt(4)->isPlaying());
     EXPECT_EQ(pictureLabel(13), "f2");
-    for (int line = 1; line <= 9; ++line) {
-        EXPECT_EQ(text("win_action_type_txt"), "LINE PAYS");
-        EXPECT_EQ(text("win_action_paid_txt"), "5");
-        EXPECT_EQ(text("message_mc.message_txt"), std::to_string(5 * line) + " CREDITS WON");
-        EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(5 * line));
-        EXPECT_EQ(dynamic_cast<Container*>(page().findPart("lines_win_mc"))->numChildren(), 1u);
-        advance(300);
-    }
+    expectLinePays(9, 5);
     // 300 ms after the last line: texts cleared, the music again; the pass
     // goes on 300 ms later, with the next free spin.
-    EXPECT_EQ(text("win_action_type_txt"), "");
-    EXPECT_EQ(text("win_action_paid_txt"), "");
     EXPECT_EQ(tomb().freeGame, 1);
     advance(299);
     EXPECT_EQ(tomb().freeGame, 1);
@@ -155,6 +224,48 @@
     expected.insert(expected.end(), 9, "SoundTBLBonusLineWin");
     expected.push_back("SoundTBLBonusBackground");
     EXPECT_EQ(soundsSince(start), expected);  // the next spin keeps the music and adds nothing
+}
+
+TEST_F(TombalethPageTest, TheBonusSymbolPaysFromReelsThatDoNotTouchAtTheBetOfTheRound) {
+    openDuringFreeGames(0, 0);
+    page().setBet(1);
+    const int linePay = 5 * tomb().betPerLine;
+    spin(zeroOnEveryOtherReel);
+    EXPECT_EQ(tomb().paid(), linePay * 9);
+    ASSERT_EQ(page().currentWinActions().size(), 1u);
+    EXPECT_EQ(page().currentWinActions()[0].type, WinActionType::bonus);
+    EXPECT_EQ(page().currentWinActions()[0].win, linePay);
+    for (const int cell : {0, 8, 13}) {
+        EXPECT_EQ(pictureLabel(cell), "f3") << cell;
+    }
+
+    // The reels between them are passed over and stay dimmed.
+    expectSpread({1, 2, 6, 7, 12, 14});
+    for (const int cell : {1, 2, 6, 7, 12, 14}) {
+        EXPECT_EQ(pictureLabel(cell), "f4") << cell;
+    }
+    for (const int cell : {3, 4, 5, 9, 10, 11}) {
+        EXPECT_EQ(pictureLabel(cell), "f2") << cell;
+    }
+    expectLinePays(9, linePay);
+    advance(300);
+    EXPECT_EQ(tomb().freeGame, 2);
+}
+
+TEST_F(TombalethPageTest, TheBonusSymbolPaysOnlyThePlayedLines) {
+    openTombaleth();
+    page().setLines(5);
+    reopenDuringFreeGames(0, 0);
+    const int linePay = 5 * tomb().betPerLine;
+    spin(zeroOnThreeReels);
+    EXPECT_EQ(tomb().paid(), linePay * 5);
+    ASSERT_EQ(page().currentWinActions().size(), 1u);
+    EXPECT_EQ(page().currentWinActions()[0].win, linePay);
+    expectSpread({1, 2, 3, 4, 6, 8});
+    expectLinePays(5, linePay);
+    EXPECT_EQ(tomb().freeGame, 1);
+    advance(300);
+    EXPECT_EQ(tomb().freeGame, 2);
 }
 
 TEST_F(TombalethPageTest, TheBonusSymbolPaysNothingOnTooFewReelsAndTheRoundEndsAfter6400Ms) {
@@ -171,26 +282,24 @@
     EXPECT_EQ(frameOf("bonus_book_mc.book_mc.symbol_mc"), 1 + 3 * 2);
 
     tomb().setPaid(40);
-    force(zeroOnThreeReels);
-    press(7);
-    advance(spinMs);
+    spin(zeroOnThreeReels);
     EXPECT_EQ(tomb().paid(), 40);  // symbol 2 on two reels pays nothing
-    EXPECT_EQ(tomb().bonusSymbol, -1);
-    EXPECT_EQ(tomb().freeGames, 0);
-    EXPECT_EQ(tomb().freeGame, 0);
-    EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 2);
-    EXPECT_EQ(text("main_bonus_message_mc.message_mc.win_txt"), "40");
-    EXPECT_EQ(audio.played.back().name, "SoundTBLBonusEnd");
-    advance(6400 - 1);
-    EXPECT_EQ(page().status(), -1);
-    EXPECT_TRUE(book().visible);
-    advance(1);
-    EXPECT_EQ(page().status(), 1);
-    for (const char* part : frameParts) {
-        EXPECT_EQ(frameOf(part), 1) << part;
-    }
-    EXPECT_FALSE(book().visible);
-    EXPECT_FALSE(isVisible("main_bonus_message_mc"));
+    expectRoundEnds(40);
+}
+
+TEST_F(TombalethPageTest, ALastFreeGameThatPaysShowsItsWholeSpreadBeforeTheRoundEnds) {
+    openDuringFreeGames(0, 9);
+    betOne();
+    spin(zeroOnThreeReels);
+    EXPECT_EQ(tomb().paid(), 5 * 9);
+    EXPECT_EQ(tomb().freeGames, 10);
+    EXPECT_EQ(tomb().freeGame, 10);
+    expectSpread({1, 2, 3, 4, 6, 8});
+    expectLinePays(9, 5);
+    advance(299);
+    EXPECT_EQ(playedAt("SoundTBLBonusEnd"), -1);
+    advance(1);
+    expectRoundEnds(5 * 9);
 }
 
 TEST_F(TombalethPageTest, BooksDuringFreeGamesAddTenMoreAndKeepTheSymbolWithoutTheBook) {
@@ -222,6 +331,26 @@
     press(5);
     EXPECT_EQ(soundsSince(key), std::vector<std::string>{"SoundTBLBonusBackground"});
     EXPECT_EQ(text("message_mc.message_txt"), "2 OF 20 FREE GAMES");
+}
+
+TEST_F(TombalethPageTest, BooksInTheLastFreeGameKeepTheRoundGoing) {
+    openDuringFreeGames(3, 9);
+    betOne();
+    spin(threeBooks);
+    EXPECT_EQ(tomb().freeGames, 20);
+    EXPECT_EQ(tomb().freeGame, 10);
+    advance(743);
+    EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 3);  // ten more, not the end
+    advance(2500);
+    EXPECT_EQ(page().status(), 2);
+    EXPECT_EQ(playedAt("SoundTBLBonusEnd"), -1);
+    EXPECT_EQ(tomb().bonusSymbol, 3);
+    EXPECT_TRUE(book().visible);
+
+    force(zeroOnThreeReels);
+    press(5);
+    EXPECT_EQ(tomb().freeGame, 11);
+    EXPECT_EQ(text("message_mc.message_txt"), "11 OF 20 FREE GAMES");
 }
 
 TEST_F(TombalethPageTest, TheFirstAwardOpensTheBookAndSettlesOnTheBonusSymbol) {
@@ -295,6 +424,13 @@
     EXPECT_EQ(page().status(), 2);
     EXPECT_TRUE(isVisible("red_bonus_message_mc"));
     EXPECT_EQ(tomb().bonusSymbol, symbol);
+
+    // A key starts the first of the ten games, with the symbol the book chose.
+    force(zeroOnThreeReels);
+    press(5);
+    EXPECT_EQ(tomb().freeGame, 1);
+    EXPECT_EQ(tomb().bonusSymbol, symbol);
+    EXPECT_EQ(text("message_mc.message_txt"), "1 OF 10 FREE GAMES");
 }
 
 TEST_F(TombalethPageTest, ALineOfBooksOnlySoundsAsThePharaohRow) {
@@ -320,18 +456,26 @@
     press(1);
     MovieClip* table = page().currentInfoPageMc();
     ASSERT_NE(table, nullptr);
-    const auto field = [&](const std::string& name) {
-        auto* text = dynamic_cast<TextField*>(table->find(name));
-        return text ? text->text() : "<no " + name + ">";
-    };
-    EXPECT_EQ(field("slot_8_5_txt"), std::to_string(5000 * bet));
-    EXPECT_EQ(field("slot_8_2_txt"), std::to_string(10 * bet));
-    EXPECT_EQ(field("slot_0_3_txt"), std::to_string(5 * bet));
-    EXPECT_EQ(field("slot_9_3_txt"), std::to_string(2 * bet * 9));
-    EXPECT_EQ(field("slot_9_5_txt"), std::to_string(200 * bet * 9));
+    EXPECT_EQ(payTableText("slot_8_5_txt"), std::to_string(5000 * bet));
+    EXPECT_EQ(payTableText("slot_8_2_txt"), std::to_string(10 * bet));
+    EXPECT_EQ(payTableText("slot_0_3_txt"), std::to_string(5 * bet));
+    EXPECT_EQ(payTableText("slot_9_3_txt"), std::to_string(2 * bet * 9));
+    EXPECT_EQ(payTableText("slot_9_5_txt"), std::to_string(200 * bet * 9));
     EXPECT_EQ(table->find("slot_0_2_txt"), nullptr);  // symbol 0 pays nothing for two
     EXPECT_EQ(table->find("slot_8_5_double_txt"), nullptr);
 }
 
+TEST_F(TombalethPageTest, FewerPlayedLinesLowerTheBookInThePayTableAndLeaveTheLinePays) {
+    openTombaleth();
+    page().setLines(5);
+    const int bet = tomb().betPerLine;
+    press(1);
+    ASSERT_NE(page().currentInfoPageMc(), nullptr);
+    EXPECT_EQ(payTableText("slot_9_3_txt"), std::to_string(2 * bet * 5));
+    EXPECT_EQ(payTableText("slot_9_5_txt"), std::to_string(200 * bet * 5));
+    EXPECT_EQ(payTableText("slot_0_3_txt"), std::to_string(5 * bet));
+    EXPECT_EQ(payTableText("slot_8_5_txt"), std::to_string(5000 * bet));
+}
+
 }  // namespace
 }  // namespace qs::test
